The zr417ctl tests leave two promises about a keyboard's contents unchecked. The refused-file test proves that no keyboard is opened, but only for a QV420 that was never used. It does not show that a keyboard already set up keeps its settings. The reset test looks at the QV310 it resets and says nothing of a second model set up by the same user. Please cover both cases: after refused saves, and after another model's reset, a set-up QV420 should still hold what was saved to it. Losing a user's layout is the worst mistake this tool could make.

The refused-file test ends by checking that sim-QV420.bin does not exist in the state folder. That is a good check for a fresh home folder, because it shows that no keyboard was opened. It says nothing about a keyboard that has been used before, since the file then exists whatever the refused save did. That is the situation a real user is in: the keyboard already holds a layout, and a wrong file name is passed to save.

The reset test has a similar blind spot. It saves an image to the QV310, resets the QV310 and reads that same model back, expecting Effect 0, ColourIndex 7 and 0x29 at the start of Plane0. A reset that also cleared the stored state of every other model would satisfy all three expectations. Nothing in the test puts anything on a second keyboard, so there is nothing there to lose.

Both cases need the same question answered: does this read-out still hold that image? The round-trip test already answers it with a local lambda and five comparisons: 512 bytes from Plane0, the five picture pages, 10 bytes from LedGroup0, WinLock and GameMode. I move those comparisons into a free function, expectHolds, next to someImage, and the round-trip test calls it. Copying the five ranges into two more tests would let the lists drift apart, and a range added to one would be forgotten in the others.

I considered comparing two complete read-outs, one taken before the refused saves and one after. That would cover more bytes, but it relies on every byte of a read-out being repeatable, including any that do not come from the saved image, and I would have to check that first. The five ranges are already known to survive a save and a read on the QV420, so the new cases expect nothing that the round trip does not establish. The macro pages stay out of the function because delays are kept there in 8 ms units, and the round-trip test goes on checking them separately.

In the refused-file test the new part has to come after the check on sim-QV420.bin, because a successful save to the QV420 probably creates exactly that file. It saves a good image, offers the four bad names again, expects exit code 4 for each, and then reads the keyboard once. A single read is enough, since no successful save comes in between that could repair damage done by an earlier refusal. Take new.bin, which is all zeros: if save sent it and then still exited with 4, the present lines could not show the loss of an existing layout. With the new lines the read-out would have WinLock 0 where the image has 1, and the comparison fails.

In the reset test the QV420 gets the same keymap.bin before the QV310 is reset, and it is read after the existing expectations. Suppose reset cleared both models. The present lines still see Effect 0 and ColourIndex 7 on the QV310 and pass. With the new lines the QV420's effect would be 0 instead of the image's 3, so the LedGroup0 range differs and the test fails. With a correct reset the QV420 still has effect 3 and both halves pass. The comparison can call someImage again instead of keeping a copy, provided it returns the same bytes each time, which the round trip's fixed expectations suggest it does.

One detail concerns gtest. An ASSERT inside a helper function returns only from the helper, not from the calling test. The round-trip test goes on to index into out for the macro page, so its own size assertion stays where it is. The helper has a size assertion as well, because the two new callers do not check the size, and comparing ranges of a short read-out would run past its end.

The new cases cost a few more short zr417ctl runs and need no new header, since they use run, WriteFileAtomic and ReadFileBytes as the neighbouring tests do. Every existing expectation keeps its values. The only visible difference for the round-trip test is that a mismatch in one of the five ranges is now reported at a line inside expectHolds, while gtest still names the test that failed.

@@ -134,6 +134,22 @@
     return image;
 }
 
+// Checks a read-out against the image saved before it, in the ranges that come back byte for byte.
+// The macro pages are not among them: the keyboard holds their delays in 8 ms units.
+void expectHolds(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& image)
+{
+    ASSERT_EQ(out.size(), kImageSize);
+    // Compares one range at the same offset in the saved image and the read-out.
+    auto same = [&](std::size_t from, std::size_t size) {
+        return std::equal(image.begin() + from, image.begin() + from + size, out.begin() + from);
+    };
+    EXPECT_TRUE(same(settings::Plane0, 512));
+    EXPECT_TRUE(same(settings::PicturePages, 5 * settings::PageSize));
+    EXPECT_TRUE(same(settings::LedGroup0, 10));
+    EXPECT_TRUE(same(settings::WinLock, 1));
+    EXPECT_TRUE(same(settings::GameMode, 1));
+}
+
 TEST_F(Zr417ctl, SaveThenReadRoundTripsEveryRegionTheReadOutCovers)
 {
     auto image = someImage();
@@ -156,15 +172,7 @@
     auto out = ReadFileBytes(file("out.bin"));
     ASSERT_TRUE(out);
     ASSERT_EQ(out->size(), kImageSize);
-    // Compares one range at the same offset in the saved image and the read-out.
-    auto same = [&](std::size_t from, std::size_t size) {
-        return std::equal(image.begin() + from, image.begin() + from + size, out->begin() + from);
-    };
-    EXPECT_TRUE(same(settings::Plane0, 512));
-    EXPECT_TRUE(same(settings::PicturePages, 5 * settings::PageSize));
-    EXPECT_TRUE(same(settings::LedGroup0, 10));
-    EXPECT_TRUE(same(settings::WinLock, 1));
-    EXPECT_TRUE(same(settings::GameMode, 1));
+    expectHolds(*out, image);
     // The macro page holds the slot as sent: delays in 8 ms units.
     const std::uint8_t* page2 = out->data() + settings::MacroPages + 2 * settings::PageSize;
     EXPECT_EQ(page2[0], 4);
@@ -192,6 +200,7 @@
 {
     ASSERT_TRUE(WriteFileAtomic(file("keymap.bin"), someImage()));
     ASSERT_EQ(run("--simulate QV310 save keymap.bin").exitCode, 0);
+    ASSERT_EQ(run("--simulate QV420 save keymap.bin").exitCode, 0);
     // The --simulate option is also accepted after the command.
     auto reset = run("reset --simulate QV310");
     ASSERT_EQ(reset.exitCode, 0) << reset.output;
@@ -201,6 +210,12 @@
     EXPECT_EQ((*after)[settings::Effect], 0);  // Static white
     EXPECT_EQ((*after)[settings::ColourIndex], 7);
     EXPECT_EQ((*after)[settings::Plane0 + 0], 0x29);  // Esc sends Esc again
+
+    // Only the QV310 was reset: the QV420 still has the image, with effect 3 rather than 0.
+    ASSERT_EQ(run("--simulate QV420 read kept.bin").exitCode, 0);
+    auto kept = ReadFileBytes(file("kept.bin"));
+    ASSERT_TRUE(kept);
+    expectHolds(*kept, someImage());
 }
 
 TEST_F(Zr417ctl, BadFilesAreRefusedBeforeTheKeyboardIsTouched)
@@ -220,6 +235,18 @@
     // The simulated keyboard's state file is never created, so no keyboard was opened for any
     // refused file.
     EXPECT_FALSE(fs::exists(home_ / ".local/state/zr417/sim-QV420.bin"));  // no keyboard was opened
+
+    // A keyboard that is already set up keeps what it holds. new.bin is all zeros, so sending it
+    // would switch Win Lock off, for one.
+    const auto image = someImage();
+    ASSERT_TRUE(WriteFileAtomic(file("keymap.bin"), image));
+    ASSERT_EQ(run("--simulate QV420 save keymap.bin").exitCode, 0);
+    for (const char* name : {"short.bin", "long.bin", "new.bin", "missing.bin"})
+        EXPECT_EQ(run(std::string("--simulate QV420 save ") + name).exitCode, 4) << name;
+    ASSERT_EQ(run("--simulate QV420 read held.bin").exitCode, 0);
+    auto held = ReadFileBytes(file("held.bin"));
+    ASSERT_TRUE(held);
+    expectHolds(*held, image);
 }
 
 TEST_F(Zr417ctl, UsageErrorsAndMissingKeyboard)
